The reward category tests leave gaps. The pairwise order check still passes if a category is missing from the expected sequence. Weight look-ups, predicates, tome projections and printed forms are checked only on selected values. The opening comment says that values with filled unused fields reach the predicates and showAt, but none do.

Please run all 128 categories through these operations, also with unused fields filled, and check that the sequence is complete. Six payload-free kinds are printed only at precedence 11, from two index-matched arrays; check them at 0 as well, without that coupling. Keep all existing checks.

The weakness starts with the order test. It builds the expected sequence with allCategoriesInOrder and compares each pair of entries against the comparison of their indexes. That proves the entries ascend strictly, but it says nothing about whether the sequence is complete. If StarTome were missing from the sequence, the remaining 127 entries would still ascend strictly and each pair would still agree with its indexes, so the test would pass.

A fixed count closes that hole. There are 4 tome tiers, and each has 27 faction flavours, one per Tag, plus the leader and the generic flavour, which makes 116 tomes. The 6 kinds between tomes and gems, the 4 gems, and then RareOMatic and StarTome bring the total to 128. With the StarTome example, the size is 127 and the new ASSERT_EQ stops the test before the loops run. The strict order already rules out duplicates, so the count and the order together mean that each category occurs exactly once.

I write 128 as a literal rather than computing it from EnumInfo sizes. A computed count would repeat the logic of the helper and could agree with it when both are wrong. The literal also fails when somebody introduces a tag or a tier, which is the right moment to look at these expectations again. The comment beside it shows the sum, so updating it is simple arithmetic.

The second gap concerns fields that a kind does not carry. RewardCategory is a plain struct, so a value of kind Coins can hold TomeTier::Mega and a Horde flavour. Its orderKey replaces such fields with defaults, so that value has the same key as Coins. The opening comment says that values of this sort go through the weight map, the predicates and showAt, yet the predicate and printing tables contain only ordinary constants and constructor results.

The predicates, the projections and showsPrec do not necessarily use orderKey; they probably look at kind directly. A tomeFlavour that judged by the stored flavour instead of the kind would be a plausible mistake. For plain Coins, whose stored flavour is GenericFlavour, it could still look correct, while for Coins holding a Horde flavour it would wrongly return a value. Only a value with filled fields exposes that kind of error.

So I want one helper, withStrayFields, which takes a category and returns an equal one with its unused fields filled. A gem keeps its tier and receives a Horde flavour. A kind without a payload receives both TomeTier::Mega and the Horde flavour. A tome with a leader or generic flavour gets Tag::Beast as its unused tag. A tome with a faction flavour uses all of its fields, so it comes back unchanged.

The values are chosen to differ from the defaults. Modest, GenericFlavour and Alliance are what the constants already hold, so filling an unused field with one of them would test nothing. One filled version per category seems enough to me: trying all combinations of tier and flavour would multiply the work without exercising a different rule.

In the order test I compare the filled version of entry i with the plain entry j and expect the same index comparison. Take BigRedButton filled with Mega against TinkersGem(TomeTier::Modest). The kind decides first, so the result is less, just as it is for plain BigRedButton. On the diagonal, the filled version must compare equal to its plain form, so one assertion covers both equality under ordering and position relative to the other categories.

The weight map deserves the same breadth, because its keys depend on that ordering. The existing check nearby ends by looking up Coins alone. The new test inserts each category under its filled key with weights running from 1 to 128, and looks them up under the plain keys. Coins follows the 116 tomes, so it must return 117, and StarTome must return 128. If two categories shared a key, the size would fall short and the earlier weight would be overwritten.

Before each insertion, the test also looks up the category that is about to go in and expects a weight of 0. That is the documented answer for an absent category, and it shows that none of the earlier keys already matches this one. The weights start at 1 for the same reason, since a stored 0 could not be told apart from a missing entry. I keep the counter as a long because Rational has a direct constructor for it, whereas a std::size_t would depend on the platform's size of long.

For the predicates I keep the table and complete its gem rows, where Modest is followed directly by Mega and the Major and Mythic gems are absent. Beside it, a new test classifies the filled version of all 128 categories and counts the results: 116 tomes, 4 gems and 7 event rewards. The 7 are the gems plus BigRedButton, RareOMatic and StarTome. Counts alone could hide two errors that cancel out, so the explicit table remains valuable.

The same test checks the projections more strictly than presence alone. tomeTier and tomeFlavour must hold a value exactly when the kind is RewardKind::Tome, and Tome built from the two values must equal the original category. A projection that returned the wrong tier would therefore fail for that tome. I use ASSERT_EQ for presence so that the test stops at the first wrong one, and a check that both hold a value so that the optionals are not dereferenced when they are empty.

Printing has an awkward part as well. Six kinds, from ArcEnergy to RareOMatic, sit in two parallel arrays that are matched by index, with a loop count of 6 that has to change along with them, and they are printed only at precedence 11. Moving them into the existing table puts each expected text beside its category and also checks precedence 0. For ArcEnergy the expected text is "ArcEnergy" at both levels, so the old expectation at 11 survives unchanged.

Finally, a test over the full sequence states the general printing rules. Each form must be unique, which a std::set of strings checks on insertion. At precedence 10 a form must match the one at 0, and at 11 only tomes and gems gain parentheses, so "TinkersGem Mega" becomes "(TinkersGem Mega)" exactly at that step. The filled version must print the same text as the plain one. These expectations follow the documented forms, and the program itself needs no change. The opening comment has to describe the two helpers and the wider tests, so I bring it into line too.

@@ -1,13 +1,14 @@
 /*
  * Checks how reward categories compare, classify and print. A helper builds the full expected
- * sequence, and one test compares it pairwise against plain index order, while another pins single
- * boundaries by hand. The remaining tests build values directly, some with fields their kind
- * ignores, and run them through the weight map, the predicates and showAt. No test shares state
- * with another.
+ * sequence, and one test compares it pairwise against plain index order, while others run all of it
+ * through the weight map, the predicates and showAt. A second helper fills the fields that a kind
+ * ignores, which must change no answer. The remaining tests pin single boundaries and chosen values
+ * by hand. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,39 @@
   all.push_back(StarTome);
   return all;
 }
+
+// An equal category whose unused fields hold something other than their defaults. A tome with a
+// faction flavour uses all of its fields and comes back unchanged.
+RewardCategory withStrayFields(RewardCategory category) {
+  switch (category.kind) {
+    case RewardKind::Tome:
+      if (category.flavour.kind != FlavourKind::FactionFlavour)
+        category.flavour.faction = Tag::Beast;
+      break;
+    case RewardKind::TinkersGem:
+      category.flavour = FactionFlavour(Tag::Horde);
+      break;
+    default:
+      category.tier = TomeTier::Mega;
+      category.flavour = FactionFlavour(Tag::Horde);
+  }
+  return category;
+}
 }  // namespace
 
 TEST(RewardCategory, StrictOrderOfAllCategories) {
   std::vector<RewardCategory> all = allCategoriesInOrder();
+  // 4 tiers of 27 + 2 flavours, 6 kinds without a payload, 4 gems, RareOMatic and StarTome. The
+  // comparisons below would not notice a missing entry.
+  ASSERT_EQ(all.size(), 128u);
   // Both directions and the diagonal are compared, so a repeated entry would fail too: it would
   // compare equal at two different indices. The first mismatch ends the test.
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const RewardCategory stray = withStrayFields(all[i]);
     for (std::size_t j = 0; j < all.size(); ++j) {
       ASSERT_EQ(all[i] <=> all[j], i <=> j) << show(all[i]) << " vs " << show(all[j]);
+      ASSERT_EQ(stray <=> all[j], i <=> j)
+          << show(all[i]) << " with stray fields vs " << show(all[j]);
     }
   }
 }
@@ -82,6 +107,25 @@
   EXPECT_EQ(lookupWeight(Coins, m), Weight{2});
 }
 
+TEST(RewardCategory, WeightMapKeepsAllCategoriesApart) {
+  std::vector<RewardCategory> all = allCategoriesInOrder();
+  WeightMap m = emptyWeightMap;
+  // Keys go in with stray fields and are looked up without them. Weights start at 1 because an
+  // absent category already weighs 0.
+  long weight = 0;
+  for (const RewardCategory& category : all) {
+    EXPECT_EQ(lookupWeight(category, m), Weight{0}) << show(category);
+    ++weight;
+    m = insertWeight(withStrayFields(category), Weight{weight}, m);
+  }
+  EXPECT_EQ(m.unWeightMap.size(), all.size());
+  weight = 0;
+  for (const RewardCategory& category : all) {
+    ++weight;
+    EXPECT_EQ(lookupWeight(category, m), Weight{weight}) << show(category);
+  }
+}
+
 TEST(RewardCategory, PredicatesAndProjections) {
   struct Case {
     RewardCategory category;
@@ -96,7 +140,9 @@
       {EpicCore, false, false, false},
       {BigRedButton, false, false, true},
       {TinkersGem(TomeTier::Modest), false, true, true},
+      {TinkersGem(TomeTier::Major), false, true, true},
       {TinkersGem(TomeTier::Mega), false, true, true},
+      {TinkersGem(TomeTier::Mythic), false, true, true},
       {RareOMatic, false, false, true},
       {StarTome, false, false, true},
   };
@@ -115,6 +161,29 @@
             FactionFlavour(Tag::Undead));
 }
 
+TEST(RewardCategory, PredicatesAndProjectionsOfAllCategories) {
+  int tomes = 0, gems = 0, lfRewards = 0;
+  for (const RewardCategory& category : allCategoriesInOrder()) {
+    SCOPED_TRACE(show(category));
+    const RewardCategory stray = withStrayFields(category);
+    if (isTome(stray)) ++tomes;
+    if (isTinkersGem(stray)) ++gems;
+    if (isLFReward(stray)) ++lfRewards;
+    const std::optional<TomeTier> tier = tomeTier(stray);
+    const std::optional<TomeFlavour> flavour = tomeFlavour(stray);
+    ASSERT_EQ(tier.has_value(), category.kind == RewardKind::Tome);
+    ASSERT_EQ(flavour.has_value(), category.kind == RewardKind::Tome);
+    // The two projections together give back the whole tome.
+    if (tier && flavour) {
+      EXPECT_EQ(Tome(*tier, *flavour), category);
+    }
+  }
+  EXPECT_EQ(tomes, 116);
+  EXPECT_EQ(gems, 4);
+  // The gems, BigRedButton, RareOMatic and StarTome.
+  EXPECT_EQ(lfRewards, 7);
+}
+
 TEST(RewardCategory, PrintableForms) {
   // Precedence 0 is the top level and 11 an argument position, where a form with arguments gains
   // parentheses and a bare name does not.
@@ -125,6 +194,12 @@
   } cases[] = {
       {Coins, "Coins", "Coins"},
       {StarTome, "StarTome", "StarTome"},
+      {ArcEnergy, "ArcEnergy", "ArcEnergy"},
+      {TroopChoice, "TroopChoice", "TroopChoice"},
+      {LeaderChoice, "LeaderChoice", "LeaderChoice"},
+      {EpicCore, "EpicCore", "EpicCore"},
+      {BigRedButton, "BigRedButton", "BigRedButton"},
+      {RareOMatic, "RareOMatic", "RareOMatic"},
       {TinkersGem(TomeTier::Mega), "TinkersGem Mega", "(TinkersGem Mega)"},
       {Tome(TomeTier::Mythic, FactionFlavour(Tag::Undead)), "Tome Mythic (FactionFlavour Undead)",
        "(Tome Mythic (FactionFlavour Undead))"},
@@ -141,10 +216,20 @@
   EXPECT_EQ(showAt(11, FactionFlavour(Tag::Beast)), "(FactionFlavour Beast)");
   EXPECT_EQ(showAt(11, GenericFlavour), "GenericFlavour");
   EXPECT_EQ(showAt(11, LeaderFlavour), "LeaderFlavour");
-  const char* names[] = {"ArcEnergy", "TroopChoice", "LeaderChoice", "EpicCore", "BigRedButton",
-                         "RareOMatic"};
-  RewardCategory plain[] = {ArcEnergy, TroopChoice, LeaderChoice, EpicCore, BigRedButton,
-                            RareOMatic};
-  // names and plain are matched by index, so their order and the count 6 must change together.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(showAt(11, plain[i]), names[i]);
-}
+}
+
+TEST(RewardCategory, PrintableFormsOfAllCategories) {
+  std::set<std::string> forms;
+  for (const RewardCategory& category : allCategoriesInOrder()) {
+    std::string form = showAt(0, category);
+    // The insertion fails when an earlier category has the same form.
+    EXPECT_TRUE(forms.insert(form).second) << form;
+    // 10 is the last precedence without parentheses and 11 the first with them.
+    bool hasArguments = isTome(category) || isTinkersGem(category);
+    std::string enclosed = hasArguments ? "(" + form + ")" : form;
+    EXPECT_EQ(showAt(10, category), form);
+    EXPECT_EQ(showAt(11, category), enclosed);
+    EXPECT_EQ(showAt(0, withStrayFields(category)), form);
+    EXPECT_EQ(showAt(11, withStrayFields(category)), enclosed);
+  }
+}
